Several tests of the settings calls misbehave just when a check fails. If the frequency notification count is wrong, the test returns while still subscribed, so the library keeps a pointer to destroyed records. A wrong list count leaks the frequency or mode list. A fault text without a terminator makes the test read past its buffer, and an unterminated mode name passes unnoticed. A failure there should stay a plain, readable failure: subscription ended, lists freed, reads kept inside the buffer, and a missing terminator in those texts reported. Passing runs should still pass.

The most serious problem is in the frequency notification test. It subscribes with `&notifications`, the address of a local object, and unsubscribes with a call at the very end of the loop body. Between the two stands `ASSERT_EQ(raised.size(), notifies ? 1u : 0u)`. An ASSERT macro returns from the test body when it fails, so the unsubscribe is not reached on exactly the path where the test has found something.

Take the "QV511-0042" round with a library that raises no notification. `raised.size()` is 0, the expected value is 1, and the test returns. `notifications` is destroyed while the library still holds its address. The peer passed to `connect` is probably torn down just after that, and a lost connection is itself a notification, so the callback is likely to lock a destroyed mutex and append to a destroyed vector. One clear failure then turns into a crash or corrupted memory, possibly in a later test.

I could move the unsubscribe above the ASSERT, or weaken the ASSERT to an EXPECT. The first works only until someone puts another fatal check earlier in the body, and the second would make `raised[0]` read an empty vector. Tying the subscription to an object's lifetime covers every way out of the scope, so I prefer a small class that subscribes in its constructor and unsubscribes in its destructor.

The order of declaration matters for that class. C++ destroys locals in reverse order, so `subscription` has to be declared after `notifications` in order to end first. The library promises that once an unsubscribe has returned on another thread, the callback is not called again, so the records can be destroyed safely afterwards. A comment at the declaration states the order, and swapping the two lines would not compile, because the constructor takes `notifications` as an argument.

The subscribe status still has to be checked in the test. A constructor has no return value, so the class keeps the status and the test asserts on `status()`. The destructor unsubscribes only if subscribing succeeded, and it checks the result with EXPECT. The present check that unsubscribing gives `KAVRI_ORV_STATUS_OK` is therefore kept, and it now also runs when the body has left early.

The two list tests have a milder form of the same fault. `ASSERT_EQ(record->count, 3u)` and `ASSERT_EQ(modes->count, 1u)` both stand before the matching free call. If the library returned two frequencies, the first would fail, the test would return and the list would never be freed. A leak checker would then report the test's own leak beside the real failure, which distracts from it.

For the lists, `std::unique_ptr` with a deleter is enough. Each list type has its own free function, so one deleter with two overloads picks the right one from the pointer type. I take ownership straight after the status check and before the count is read. A failed call leaves the pointer null, so nothing needs freeing on that earlier return. On a passing run the lists are freed at the end of the test body instead of in the middle, which changes nothing that the tests check. The mode string has only an EXPECT between its status check and its free call, so it can keep its explicit call.

The state text test has a different weakness. It fills the buffer with 'x' so that a missing terminator can't hide, which is a good idea, but then it builds `std::string(text)`. That constructor searches for a zero byte without any limit. If the library wrote 512 'f' characters into the 512-byte buffer, the search would run off the end of the array, and what happens next is undefined. With bad luck a zero byte directly behind the array even yields 512 characters and an ordinary failure, so the outcome depends on the stack.

A bounded read solves this. The helper looks for the zero byte with `std::memchr` inside the array's size, which it takes from the array type, and returns the whole array when there is none. For the 512 'f' characters it returns a string of length 512, which differs from the expected 511 and fails cleanly. For a correct text it returns the same string as today. The warning text goes through the same helper: `EXPECT_STREQ` has no limit either, and it would print an unterminated buffer while reporting the mismatch.

The mode name buffer has the opposite problem. `char slot[KAVRI_ORV_NAME_SIZE] = "x"` sets the first byte to 'x' and the other 63 to zero. If the library copied the seven characters of "Default" and forgot the terminator, the zero already at index 7 would end the string, and the check would pass. Filling the slot with 'x' and reading it through the helper gives a 64-character string in that case, and the comparison fails.

With that fill, the check after the capacity 0 call has to change as well, because the slot is no longer the string "x". I compare all 64 bytes with the fill value. This is stricter than today, where a stray write at index 2 or later would go unnoticed. It asks for no more than the documented rule that a listing call fills at most `capacity` elements, which for 0 means none.

What these tests pin down about the library is otherwise as before: the same statuses, counts, frequencies and texts are expected. The new demands are only that the mode name brings its own terminator, which the name size already allows for, and that the refused call leaves the slot alone. A correct library meets both, so I expect the tests to keep passing. The early-return paths can't be exercised by a passing run, so a temporarily wrong expected count under an address sanitizer would be a sensible check by hand. The only further need is `<memory>` for the smart pointer.

@@ -3,6 +3,7 @@
 // notification), the single "Default" eye tracking mode of a device without
 // illumination modes, device name write and read-back, state texts.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,47 @@
   for (const KavriOrvNotification& n : notifications.all())
     if (n.notification_type == type) out.push_back(n);
   return out;
+}
+
+// Subscribes to a tracker's notifications for as long as the object lives. A failed ASSERT returns
+// from the test body at once and would skip an unsubscribe call further down; the destructor runs
+// on that path too, so the library keeps no pointer to records that are gone.
+class NotificationSubscription {
+ public:
+  NotificationSubscription(KavriOrvEyeTracker* tracker, Notifications& notifications)
+      : tracker_(tracker),
+        status_(kavri_orv_subscribe_to_notifications(tracker, Notifications::callback, &notifications)) {}
+  ~NotificationSubscription() {
+    if (status_ == KAVRI_ORV_STATUS_OK) {
+      EXPECT_EQ(kavri_orv_unsubscribe_from_notifications(tracker_, Notifications::callback), KAVRI_ORV_STATUS_OK);
+    }
+  }
+  NotificationSubscription(const NotificationSubscription&) = delete;
+  NotificationSubscription& operator=(const NotificationSubscription&) = delete;
+  // What subscribing gave; the test has to check it.
+  int status() const { return status_; }
+
+ private:
+  KavriOrvEyeTracker* const tracker_;
+  const int status_;
+};
+
+// Frees a list of the research interface with the free function that belongs to its type, also when
+// a failed ASSERT leaves the test early.
+struct FreeList {
+  void operator()(KavriResearchGazeOutputFrequencies* list) const { kavri_research_free_gaze_output_frequencies(list); }
+  void operator()(KavriResearchEyeTrackingModes* list) const { kavri_research_free_eye_tracking_modes(list); }
+};
+template <typename List>
+using OwnedList = std::unique_ptr<List, FreeList>;
+
+// The text in a buffer, read without leaving the buffer. When the terminator is missing, the result
+// has as many characters as the buffer, one more than any terminated text in it could have, so a
+// comparison with the expected text fails.
+template <size_t size>
+std::string bounded_text(const char (&buffer)[size]) {
+  const void* end = std::memchr(buffer, '\0', size);
+  return end ? std::string(buffer) : std::string(buffer, size);
 }
 
 // googletest builds a new fixture for each test, so the library is initialized and a fresh peer
@@ -132,9 +174,9 @@
   // matching free function.
   KavriResearchGazeOutputFrequencies* record = nullptr;
   ASSERT_EQ(kavri_research_get_all_gaze_output_frequencies(tracker, &record), KAVRI_ORV_STATUS_OK);
+  const OwnedList<KavriResearchGazeOutputFrequencies> owned_record(record);
   ASSERT_EQ(record->count, 3u);
   EXPECT_EQ(record->frequencies[2], 250.0f);
-  kavri_research_free_gaze_output_frequencies(record);
   float present = 0;
   EXPECT_EQ(kavri_research_get_gaze_output_frequency(tracker, &present), KAVRI_ORV_STATUS_OK);
   EXPECT_EQ(present, 120.0f);
@@ -155,8 +197,10 @@
     KavriOrvEyeTracker* tracker = connect(own_peer, serial, {60.0f, 120.0f}, 120.0f);
     ASSERT_NE(tracker, nullptr);
     Notifications notifications;
-    ASSERT_EQ(kavri_orv_subscribe_to_notifications(tracker, Notifications::callback, &notifications),
-              KAVRI_ORV_STATUS_OK);
+    // Declared after the records it points to, so that it is destroyed, and the subscription ended,
+    // before they are.
+    const NotificationSubscription subscription(tracker, notifications);
+    ASSERT_EQ(subscription.status(), KAVRI_ORV_STATUS_OK);
     // 120 is already the present frequency, so the call succeeds without a set request.
     EXPECT_EQ(kavri_research_set_gaze_output_frequency(tracker, 120.0f), KAVRI_ORV_STATUS_OK);
     EXPECT_EQ(sets_of(own_peer, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY), 0u);
@@ -173,9 +217,7 @@
     if (notifies) {
       EXPECT_EQ(raised[0].value.gaze_output_frequency, 60.0f);
     }
-    // The subscription holds a pointer to the local notifications object, so it has to end before
-    // that object goes out of scope.
-    EXPECT_EQ(kavri_orv_unsubscribe_from_notifications(tracker, Notifications::callback), KAVRI_ORV_STATUS_OK);
+    // The destructor of subscription unsubscribes here and checks the status.
   }
 }
 
@@ -188,18 +230,21 @@
   // array and the same capacity, is too small.
   EXPECT_EQ(kavri_orv_get_all_eye_tracking_modes(tracker, nullptr, 0, &count), KAVRI_ORV_STATUS_OK);
   EXPECT_EQ(count, 1);
-  char slot[KAVRI_ORV_NAME_SIZE] = "x";
+  // No zero bytes in the slot beforehand: they would stand in for a terminator the library forgot.
+  char slot[KAVRI_ORV_NAME_SIZE];
+  std::memset(slot, 'x', sizeof slot);
   EXPECT_EQ(kavri_orv_get_all_eye_tracking_modes(tracker, slot, 0, &count), KAVRI_ORV_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(slot, "x");
+  // The whole slot is untouched, not just its first character.
+  EXPECT_EQ(std::string(slot, sizeof slot), std::string(sizeof slot, 'x'));
   // The capacity counts names, not bytes: 1 stands for one slot of KAVRI_ORV_NAME_SIZE characters.
   EXPECT_EQ(kavri_orv_get_all_eye_tracking_modes(tracker, slot, 1, &count), KAVRI_ORV_STATUS_OK);
-  EXPECT_STREQ(slot, "Default");
+  EXPECT_EQ(bounded_text(slot), "Default");
 
   KavriResearchEyeTrackingModes* modes = nullptr;
   ASSERT_EQ(kavri_research_get_all_eye_tracking_modes(tracker, &modes), KAVRI_ORV_STATUS_OK);
+  const OwnedList<KavriResearchEyeTrackingModes> owned_modes(modes);
   ASSERT_EQ(modes->count, 1u);
   EXPECT_STREQ(modes->modes[0], "Default");
-  kavri_research_free_eye_tracking_modes(modes);
   char* mode = nullptr;
   ASSERT_EQ(kavri_research_get_eye_tracking_mode(tracker, &mode), KAVRI_ORV_STATUS_OK);
   EXPECT_STREQ(mode, "Default");
@@ -250,11 +295,11 @@
   // Filled with 'x' so that a missing terminator isn't hidden by zero bytes already in the buffer.
   std::memset(text, 'x', sizeof text);
   EXPECT_EQ(kavri_orv_get_state_string(tracker, KAVRI_ORV_STATE_FAULTS, text), KAVRI_ORV_STATUS_OK);
-  EXPECT_EQ(std::string(text), std::string(511, 'f'));
+  EXPECT_EQ(bounded_text(text), std::string(511, 'f'));
   // The buffer still holds 511 'f' characters, so the short text compares equal only if it brings
   // its own terminator.
   EXPECT_EQ(kavri_orv_get_state_string(tracker, KAVRI_ORV_STATE_WARNINGS, text), KAVRI_ORV_STATUS_OK);
-  EXPECT_STREQ(text, "fan slow");
+  EXPECT_EQ(bounded_text(text), "fan slow");
   EXPECT_EQ(kavri_orv_get_state_string(tracker, 2, text), KAVRI_ORV_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(kavri_orv_get_state_string(tracker, -1, text), KAVRI_ORV_STATUS_INVALID_PARAMETER);
   kavri_geometry_mounting_t geometry{};
